The session tests ignore the result of the load that starts each overwrite case, so a failed load goes unnoticed there. They also never check a save refused because another program holds the file. Both outcomes should be checked, since a mishandled error could cost a user unsaved work.

Each overwrite case begins with `Outcome([&] { Session.Load(); });`. `Outcome` turns an exception into a string, and here that string is discarded. The call is wrapped because a case with `PresentAtLoad` false is supposed to fail, but the wrapper also swallows failures in the cases where the file exists. The other gap is a save that meets a lock held elsewhere. `WriteToFileAlone` refuses it with `EFCreateError`, and the session must then behave as if nothing had been saved.

For the load, I compare the outcome with what the case implies. Suppose a load of an existing file wrongly raises code 5. Today the string starting with "EInOutError 5" is lost, `Loaded` is copied from whatever the table then holds, and any later mismatch points at the save. With the comparison, the case reports that string against "ok" at the load itself. When the file is missing, the expected string is "EInOutError 2: File not found". Calling `Session.Load()` bare would not work, because that legitimate failure would end the test.

The refused save gets its own test, because the overwrite cases are about answers to a question, and here none is asked. A shared lock is enough, since a save needs the file alone. `Save()` should return `CreateFailure(Path, Busy)`, which pins the error class, the path and the reason. `Told` should hold just "write": the file has not changed, so the attempt starts without a question. That the refusal carries the same `Busy` text as other refused exclusive access is my inference from `WriteToFileAlone` being documented to take the file as `MakeFileEmpty` does.

After the refusal, the file and `Saved()` must still hold `Old`, the table must still hold `Ours`, `HasUnsavedChanges()` must be true and `FileSeen()` must be unchanged. A session that recorded the attempt too early would fail here, and in the window it could let someone close without being warned. The lock lives in an inner scope, so a second save can then show that the session recovers: it succeeds, again without a question.

@@ -189,7 +189,8 @@
     SCOPED_TRACE(C.What);
     std::filesystem::remove(Path);
     if (C.PresentAtLoad) WriteBytes(Path, Old);
-    Outcome([&] { Session.Load(); });
+    EXPECT_EQ(Outcome([&] { Session.Load(); }),
+              C.PresentAtLoad ? "ok" : InOutFailure(2, "File not found"));
     const TItemTable Loaded = Table;
     if (C.AfterLoad) C.AfterLoad();
     Table = TableOfBytes(Ours);
@@ -264,6 +265,26 @@
   EXPECT_FALSE(Session.HasUnsavedChanges());
 }
 
+// The refusal says why, and the session goes on as if the save had not been tried.
+TEST_F(EditingSessionTest, ASaveRefusedByAnotherProgramsLockSaysWhyAndRecordsNothing) {
+  WriteBytes(Path, Old);
+  Session.Load();
+  const TFileIdentity Loaded = Session.FileSeen();
+  Table = TableOfBytes(Ours);
+  {
+    const THeldLock Held(Path, LOCK_SH);
+    EXPECT_EQ(Save(), CreateFailure(Path, Busy));
+  }
+  EXPECT_EQ(Told, std::vector<std::string>{"write"});
+  EXPECT_TRUE(SameBytes(ReadBytes(Path), Old));
+  EXPECT_TRUE(SameBytes(TableBytes(Session.Saved()), Old));
+  EXPECT_TRUE(SameBytes(TableBytes(Table), Ours));
+  EXPECT_TRUE(Session.HasUnsavedChanges());
+  EXPECT_EQ(Session.FileSeen(), Loaded);
+  EXPECT_EQ(Save(), "saved");
+  EXPECT_EQ(Told, std::vector<std::string>{"write"});
+}
+
 TEST_F(EditingSessionTest, AClearEmptiesTheTableAndTheFileOrLeavesTheFileAndSaysWhy) {
   std::unique_ptr<THeldLock> Held;
   const struct {
